The column mapping table mangles some of the text it shows. In sample cells, a Windows line ending leaves a stray carriage return before the line-break mark, and a lone carriage return gets no mark. Shortening a long value can also cut a character such as an emoji in half. Column names get no such treatment, so a long or multi-line name stretches the header. Cells and headers should both show clean text on one line, at most 60 characters long. A name that the header alters must stay readable in full as a tooltip. Clean short text must look as it does today.

The table prepares the text of a sample cell in two steps: it shortens the value when `value.size()` is above 60, and then it replaces every `'\n'` with the character 0x21B5. The column names skip both steps, because `setHorizontalHeaderLabels` receives `mapping.columns` as it is. These lines want a compact preview with one line per value, but they fall short of it when the shown text keeps a carriage return or the cut splits a character.

The first fault is the carriage return. In a value such as "12 Main St\r\nFlat 3", which has 18 QChars, the present code replaces only the `'\n'`. The cell then holds "12 Main St", a raw `'\r'`, the mark and "Flat 3", so a control character sits in the middle of the displayed text. A value that uses `'\r'` alone gets no mark at all. An imported file can probably contain such values in quoted fields, unless the reader normalises line endings first, which I would still have to check. With the new code the example becomes "12 Main St", one mark and "Flat 3", which is 17 QChars.

The second fault is in `value.left(57)`. It counts QChars, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Take 56 letters, one emoji and 10 more letters, 68 QChars in total. The present code keeps the 56 letters and the high surrogate, then adds the dots, so the cell ends in half a character that cannot be drawn properly. The new code sees that the last kept QChar is a high surrogate and keeps one fewer, which gives the 56 letters and three dots, 59 QChars in all.

The third fault is that the headers are left out. `resizeColumnsToContents` takes the header into account as well as the cells, so a column name of 200 characters makes its column very wide although no cell below it shows more than 60. A line break in a name makes the header taller too. The same rules therefore have to apply to names and values, and I put them into one function, `shownText`, that both places call. Repeating the steps for the headers would fix today's symptom, but the two copies could drift apart later.

The order inside `shownText` matters. "\r\n" has to be replaced before the single characters, otherwise one line ending would produce two marks. I also replace line breaks before measuring the length, since the limit is about what the user sees. This changes one borderline case: 59 letters followed by "\r\n" are 61 QChars, and today they are cut to 57 plus dots. After the replacement they are 60 QChars and stay whole. For text that has only `'\n'`, the order makes no difference, because that replacement keeps the length. The cost is that the whole value is scanned even when most of it is cut off, which is acceptable for the few rows of a sample.

Shortening the headers has a side effect that I do not want to leave behind. Two long names that share their first 57 characters would look the same, whereas today they can be told apart. So when the header text differs from the name, the header item gets the whole name as its tooltip. Qt guesses whether a tooltip is rich text, and a name may contain angle brackets, so I escape the name and wrap it in `<qt>` tags to make the interpretation certain. Rich text also wraps, which suits a long name, and a line break in the name then appears as a blank.

An alternative would be to leave the strings alone and let the view elide them, with a maximum section width on the header. That would avoid counting characters, but it would change how ordinary columns are laid out, and a stray `'\r'` would still reach the cell. I prefer to keep the existing limit of 60 and correct how it is applied.

Nothing changes for the data. `shownText` takes its argument by value, so the strings in the mapping stay as they are, and the dialog still works with list indexes in both directions. The accessible name of each combo box remains the full column name, since a screen reader gains nothing from a shortened one. The comment at the top of the file says that texts and sample rows are copied into widgets, so it should also mention that names and values are shown in a reduced form.

A test should pin the two examples above, the 59 letters with "\r\n", and a lone `'\r'` that becomes one mark. It should also confirm that a plain value of exactly 60 characters stays whole and that one of 61 becomes 57 plus dots. For headers, a 61-character name should be shortened and carry a tooltip, while a short, clean name should be unchanged and have none.

@@ -3,7 +3,8 @@
  * constructor copies texts, sample rows and current selections into widgets and keeps pointers to
  * the combo boxes alone; the mapping itself isn't changed until readInto() is called. Both
  * directions work with list indexes, so the order of the offered choices and date orders must keep
- * its meaning in between.
+ * its meaning in between. Column names and sample values are shown on one line and shortened; that
+ * concerns the widgets only, the mapping keeps both as they came.
  */
 #include "ColumnMappingDialog.h"
 
@@ -16,6 +17,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most QChars that a header or a sample cell shows, including the dots of a shortened text.
+constexpr int ShownLength = 60;
+
+// The form in which the table shows a column name or a sample value: on one line, with a mark for
+// each line break, and at most ShownLength long. 61 become the first 57 plus three dots, while
+// exactly 60 stay whole.
+QString shownText(QString text)
+{
+    // The pair goes first: it is one line break and gets one mark. Marks are set before the length
+    // is measured, so that the limit applies to what is seen.
+    const QChar lineBreak(0x21B5);
+    text.replace(QLatin1String("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    if (text.size() <= ShownLength)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    int kept = ShownLength - int(dots.size());
+    // Some characters take two QChars; one that would be cut in half is left out as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+} // namespace
+
 ColumnMappingDialog::ColumnMappingDialog(const ColumnMapping &mapping, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(mapping.title);
@@ -26,7 +56,10 @@
 
     // Row 0 holds the choices; the file's first rows follow.
     auto *table = new QTableWidget(int(mapping.sample.size()) + 1, int(mapping.columns.size()), this);
-    table->setHorizontalHeaderLabels(mapping.columns);
+    QStringList headers;
+    for (const QString &name : mapping.columns)
+        headers << shownText(name);
+    table->setHorizontalHeaderLabels(headers);
     QStringList rowNames{QStringLiteral("Field")};
     for (int r = 1; r <= mapping.sample.size(); ++r)
         rowNames << QString::number(r);
@@ -37,18 +70,19 @@
         choice->addItems(mapping.choices);
         // A column with no stored choice starts at index 0, the first of the choices.
         choice->setCurrentIndex(mapping.chosen.value(c, 0));
-        choice->setAccessibleName(mapping.columns.at(c));
+        const QString &name = mapping.columns.at(c);
+        choice->setAccessibleName(name);
+        // Long names may look alike once shortened, so the whole name stays within reach. It is
+        // escaped because Qt would otherwise guess whether it is rich text.
+        if (headers.at(c) != name)
+            table->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
         table->setCellWidget(0, c, choice);
         choices_.push_back(choice);
         for (int r = 0; r < mapping.sample.size(); ++r) {
             // A row shorter than the column list gives an empty cell here.
-            QString value = mapping.sample.at(r).value(c);
-            // Shown text is at most 60 characters: 61 become the first 57 plus three dots, while
-            // exactly 60 stay whole.
-            if (value.size() > 60)
-                value = value.left(57) + QStringLiteral("...");
-            value.replace(QLatin1Char('\n'), QChar(0x21B5));
-            table->setItem(r + 1, c, new QTableWidgetItem(value));
+            const QString value = mapping.sample.at(r).value(c);
+            table->setItem(r + 1, c, new QTableWidgetItem(shownText(value)));
         }
     }
     table->resizeColumnsToContents();
